The art cache folder keeps entries that no run can use again. An entry made by another version of the art code is replaced only when the same picture or sound is asked for again under the same name and size. Rename, resize or drop a picture, and its old file stays in the player's data folder for good. Once a run comes upon an undamaged entry from another version, it should clear such leftovers away, without slowing ordinary starts, and log how many went and how much space that freed. Entries of the current version, unreadable files and files that aren't the cache's must stay.

The cache decides whether an entry is usable in Load. It reads the file, checks that it is whole, and then returns false when the stored version differs from _version or the stored key differs from the one asked for. The comment there says such an entry is made anew and stored over. That holds only if the new code asks for the same key, because the file name is the hash of the key and Store writes to that name.

The key carries more than a name. PictureKey puts the texture's name, width and height into it, so a picture that changes size between versions gets a new key and a new file. Nothing in Load, Close or Flush ever visits the old file. The version string is a hash of the art sources, so every change to a painter can leave another set of such files behind.

Take a picture named desk that code of version 1 paints at 64x64 and code of version 2 paints at 128x128. The old key is "picture desk 64x64" and the new one is "picture desk 128x128". Under the present lines, version 2 stores the second and never touches the first. Its 4096 pixels at four bytes each make 16384 bytes, plus the fields around them, and they stay on the player's disk indefinitely. Larger pictures cost proportionally more.

The remedy is to walk the folder and remove entries whose stored version isn't the current one. The question is when to do it. Walking on every Open is the obvious choice, but the version sits inside the file, and the project's way to read a private file, ReadPrivate, reads all of it. Every start would then read the whole cache once just to check versions, and the cache exists to make starts short.

Load already knows when a walk is worth it. If it meets a whole entry with a different version, the code has changed since that entry was written, so other leftovers probably exist too. I let Load note this in staleEntriesMet and do nothing else there. A run that finds only current entries never sets the flag, so its only extra cost is testing one bool in each Flush.

The removal itself belongs at the end of Flush, not in Load. Load runs while a picture is being begun or a sound fetched, and reading the whole folder there would hold up the first thing the player waits for. GameRunner calls Flush after a frame has painted. By then the pictures painted in that frame are stored, so an entry that was just written over already carries the current version and is kept. The frame that pays for the walk belongs to a run that is repainting anyway.

The flag is cleared before the walk, so one meeting leads to one walk and an entry that can't be removed doesn't cause a retry on every frame. If a later Load meets another old entry, perhaps because another copy of the game with different code shares the folder, the next Flush walks again. Close clears the flag as well, so a note taken for one folder never leads to a walk of the next folder opened.

I want removal to be conservative, because it deletes files. Only files with the .art suffix are considered, and ReadPrivate already refuses symbolic links and anything that isn't a regular file. The start of the file must then read as an entry: the magic, the version and the key. Finally, the file's name must be exactly what its own stored key hashes to. A foreign file that merely ends in .art fails these checks and stays.

Damaged files need a decision. If the magic, version or key can't be read, I can't tell which code made the file, so I leave it; Load still warns about it if its key is asked for. If only the payload is damaged but the start names another version, the entry is of no use either way and goes. That is why the walk reads only the head of an entry and doesn't check the payload's hash, while Load still demands a whole entry.

That split shapes the parsing code. Load currently does the whole check in one long expression with loose local variables. I move it into ReadHead, which covers the magic, version and key, and ReadEntry, which adds the payload, its hash and the end of the file. Both the walk and Load then understand the format through the same lines. The layout on disk doesn't change, so existing entries remain readable.

The file name needs the same treatment. EntryPath formats the hash and the suffix itself, and the walk must compute the same name to compare against. I put that into EntryName and let EntryPath join it to the folder. For any key the result is the same sixteen hex digits followed by .art, so files written earlier are still found.

In Load, the version and key conditions separate. A different version sets the flag and returns false; a different key under the same version is a hash collision, says nothing about old code, and only returns false. With the desk example, suppose version 2 also asks for a sound that version 1 kept. Loading it sets the flag, and the next Flush removes the 64x64 picture while leaving the new 128x128 one. If version 2 asks for nothing that version 1 kept, the leftovers wait for a later run that meets an old entry; that is the price of not reading the folder on every start.

I collect the paths before removing anything, since a directory iterator makes no promise about files that vanish during the walk. Failures go into one error string and produce a single warning for the walk, not one per file. A file that is already gone counts as neither removed nor failed. A successful walk logs the number of entries and their size in KB. A narrow race remains: another process could replace a file between my reading and removing it, but the cost is one entry made again.

A test should keep two sounds under version 1, reopen under version 2, ask for one and call Flush. The file of the unasked sound should be gone and the other should read back without calling its maker. Further cases should show that a reopen under the same version removes nothing, and that an .art file with foreign contents survives a walk. An old entry copied under a name that doesn't match its key should survive too.

@@ -26,6 +26,12 @@
 constexpr std::string_view MAGIC = "RMCACHE1";
 constexpr std::string_view PICTURE_KEY = "picture ";
 constexpr std::string_view SOUND_KEY = "sound ";
+constexpr std::string_view ENTRY_SUFFIX = ".art";
+
+// Whether an entry made by other code was met since the last Flush. The code has then changed
+// since the folder was filled, and entries nobody asks for any more may lie in it: the next Flush
+// removes them. A run that meets none never walks the folder.
+bool staleEntriesMet = false;
 
 void Append(std::string& out, const void* data, std::size_t size) {
   out.append(static_cast<const char*>(data), size);
@@ -62,6 +68,30 @@
   std::size_t _at = 0;
 };
 
+// What an entry's file holds; the views point into the file's bytes.
+struct Entry {
+  std::string_view version;
+  std::string_view key;
+  std::string_view payload;
+};
+
+// Reads the start of an entry, which tells what it is and which code made it; the payload is left
+// unread.
+bool ReadHead(EntryReader& reader, Entry& entry) {
+  char magic[MAGIC.size()];
+  return reader.Read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == MAGIC &&
+         reader.Field(entry.version) && reader.Field(entry.key);
+}
+
+// Reads a whole entry: false when something is missing, something follows it, or the payload does
+// not match its hash.
+bool ReadEntry(std::string_view data, Entry& entry) {
+  EntryReader reader(data);
+  std::uint64_t hash = 0;
+  return ReadHead(reader, entry) && reader.Field(entry.payload) && reader.Read(&hash, sizeof hash) &&
+         reader.AtEnd() && XXH3_64bits(entry.payload.data(), entry.payload.size()) == hash;
+}
+
 // Makes the folder, which, like every file of the data folder, is never reached through a link.
 bool PrepareFolder(const std::string& folder, std::string& error) {
   std::error_code code;
@@ -70,6 +100,60 @@
     return false;
   }
   return engine::files::PreparePrivateFolder(folder, false, &error);
+}
+
+// The name of an entry's file: the hash of its key.
+std::string EntryName(std::string_view key) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx",
+                static_cast<unsigned long long>(XXH3_64bits(key.data(), key.size())));
+  return std::string(hash).append(ENTRY_SUFFIX);
+}
+
+// Whether a file of that name and content is an entry made by code of another version. It must
+// carry the name its own key gives it, so that a file of someone else's is left alone; so is one
+// whose start cannot be read.
+bool IsStale(const std::string& name, std::string_view data, std::string_view version) {
+  EntryReader reader(data);
+  Entry entry;
+  return ReadHead(reader, entry) && entry.version != version && name == EntryName(entry.key);
+}
+
+// The files of folder with an entry's suffix; the reason in error when not all could be listed.
+std::vector<std::filesystem::path> EntryFiles(const std::string& folder, std::string& error) {
+  std::vector<std::filesystem::path> files;
+  std::error_code code;
+  std::filesystem::directory_iterator at(folder, code);
+  for (; !code && at != std::filesystem::directory_iterator(); at.increment(code)) {
+    if (at->path().extension().string() == ENTRY_SUFFIX) files.push_back(at->path());
+  }
+  if (code) error = code.message();
+  return files;
+}
+
+// Removes the entries made by code of other versions. The files are listed first: a walk through
+// a folder does not promise what it meets once files go from under it.
+void RemoveStaleEntries(const std::string& folder, std::string_view version) {
+  std::string error;
+  int removed = 0;
+  std::uintmax_t bytes = 0;
+  for (const std::filesystem::path& file : EntryFiles(folder, error)) {
+    std::string data;
+    if (!engine::files::ReadPrivate(file.string(), data)) continue;
+    if (!IsStale(file.filename().string(), data, version)) continue;
+    std::error_code code;
+    if (std::filesystem::remove(file, code)) {
+      ++removed;
+      bytes += data.size();
+    } else if (code) {
+      error = code.message();
+    }
+  }
+  if (removed > 0)
+    engine::Log("Art cache: removed " + std::to_string(removed) + " entries of other versions (" +
+                std::to_string(bytes / 1024) + " KB)");
+  if (!error.empty())
+    engine::LogWarning("Art cache: cannot clear " + folder + " of every old entry (" + error + ")");
 }
 
 std::string PictureKey(const engine::Texture& texture) {
@@ -112,34 +196,31 @@
   Pictures().clear();
   _folder.clear();
   _version.clear();
+  staleEntriesMet = false;
 }
 
 std::string ArtCache::EntryPath(std::string_view key) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%016llx.art",
-                static_cast<unsigned long long>(XXH3_64bits(key.data(), key.size())));
-  return _folder + "/" + name;
+  return _folder + "/" + EntryName(key);
 }
 
 bool ArtCache::Load(std::string_view key, std::string& payload) {
   const std::string path = EntryPath(key);
   std::string data;
   if (!engine::files::ReadPrivate(path, data)) return false;
-  EntryReader reader(data);
-  char magic[MAGIC.size()];
-  std::string_view version, storedKey, stored;
-  std::uint64_t hash = 0;
-  const bool whole = reader.Read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == MAGIC &&
-                     reader.Field(version) && reader.Field(storedKey) && reader.Field(stored) &&
-                     reader.Read(&hash, sizeof hash) && reader.AtEnd() &&
-                     XXH3_64bits(stored.data(), stored.size()) == hash;
-  if (!whole) {
+  Entry entry;
+  if (!ReadEntry(data, entry)) {
     engine::LogWarning("Art cache: " + path + " is damaged; making " + std::string(key) + " anew");
     return false;
   }
-  // Made by other code, or another entry of the same hash: made anew and stored over it.
-  if (version != _version || storedKey != key) return false;
-  payload.assign(stored);
+  // Made by other code: made anew and stored over it. That code may have left entries behind that
+  // nothing stores over; the next Flush looks for them.
+  if (entry.version != _version) {
+    staleEntriesMet = true;
+    return false;
+  }
+  // Another entry of the same hash: made anew and stored over it.
+  if (entry.key != key) return false;
+  payload.assign(entry.payload);
   return true;
 }
 
@@ -196,6 +277,11 @@
     Store(PictureKey(*texture), payload);
     picture->changed = false;
   }
+  // After the pictures: an old entry that was just stored over is of this version now, and stays.
+  if (staleEntriesMet) {
+    staleEntriesMet = false;
+    RemoveStaleEntries(_folder, _version);
+  }
 }
 
 std::shared_ptr<engine::AudioClip> ArtCache::Sound(
